The save tests say that every field the user kept keeps its values, but they barely try the two commonest things a user does in the designer: deleting a field and moving one. Deletion is tried only between two fields whose names store alike, and no field ever changes its place. A save that mixed up values after a reorder could pass. Please cover deleted and moved fields for the table with odd names, moved fields for the tables whose names store alike, and an auto-increment field that moves, including its counter and the next record's number.

The tests build tables byte by byte, change the structure, run `restructure` and compare the records afterwards. The opening comment promises that every field the user kept keeps its values. The word "kept" implies that other fields may go, and a structure that a user works on can also be put in another order. I want the cases to match that promise.

The case "one renamed, one widened" changes `s[1].name` and `s[2].len`, and both changes leave each field at its index. A field then sits at the same position before and after the save. A transfer that paired the other fields by position instead of by name could still give the expected text for such a case. Erasing an element or rotating the structure breaks that coincidence, so these are the inputs that tell the two pairings apart.

The cases for two fields that store as DUP have a similar limit. Their `keptRows` are {2, 3}, {1, 3} and {1, 2, 3}, always ascending. If the save used the row origins only to learn which fields survive, and then handed them out in the table's order, all three would still pass. With {2, 1, 3} the first record must read " C:d2|C:d1|C:a|", while such a save would give " C:d1|C:d2|C:a|". No present case notices the difference, and the swapped one does.

I know from the program's contract that `RowOrigins` records, for each row, the field it was loaded from, and that a save pairs by those origins where several fields store one name. The swapped expectation therefore follows from documented behaviour. The same contract says that like names without origins pair first with first and second with second, which gives me the expectation for the plain `restructure(p, s)` call on the pair table.

For the table with odd names I add to the existing case list, because it already takes an edit function, the expected structure and the expected records. Three cases are enough: one field deleted, the last field moved to the front, and the first field deleted with the rest reversed. The third matters because a deletion and a move together shift every index, and an error of one position in either direction shows up. A separate test for each would only repeat the loop that follows the list.

Take the record holding 1234, T, uno and Ana. With the second field erased it must read " N:1234|C:uno       |C:Ana     |,". With the last field moved first it must read " C:Ana     |N:1234|L:T|C:uno       |,". The second record keeps its leading asterisk in each new case, so the deletion mark is checked together with the new order. The field widths stay as they are, and the padding inside the expected text is that of the unchanged fields.

The pair table gets a test of its own, since its call passes no row origins and relies on names alone. Moving X to the front leaves the two fields called CANT in their relative order, so the first record becomes " C:a |N:1|N:10|" and the second " C:b |N:2|N:20|". I do not swap the two CANT fields there: without origins nothing distinguishes them, and the pairing rule would give the first name the first column anyway. Swapping makes sense only where the rows remember their fields, which is the DUP table.

The DUP list also gains {3, 1, 2} and {3, 2}. The first moves K ahead of both like-named fields, and the second does the same after the first of them has been deleted. In the second, the surviving row must still bring d2, e2 and f2, even though the other field of its name is gone and K now stands before it instead of after it. The comment above that test speaks only of deletion, so I extend it to say that rows changing places take their values along.

The auto-increment field needs more than a comparison of values, because part of its state lives in its descriptor. Reversing the two fields puts ID second, so its descriptor starts at byte 64 of the file, after the 32-byte header and one 32-byte descriptor. There I check the type letter, the flags 0x0C, a next value of 4 and a step of 1. Looking at byte 64 catches a save that leaves the counter with the first column instead of with the field.

After the save the new test appends a record. The three stored records must keep 1, 2 and 3, the new one must get 4, and the counter byte must then hold 5. This also catches a save that renumbers the carried records, because it would move the counter past 4 before the append. I make this a separate test, leaving the widening check as it stands, since its offsets and expected texts all assume that ID comes first.

The two Python readers can confirm the moved layout as well, through the helper `readersSee`. It prints values in field order, so the first live record must appear as ['uno', 1] for one reader and (False, 'uno', 1) for the other. On a machine without those modules the helper answers "(readers missing)", and the test then skips only that comparison. The engine and byte checks run either way, so a missing module does not hide a failure.

I leave the variable-length table alone. Comparing its records after a move would need certainty about how the unused bytes of a field are filled when records are carried field by field, and that still has to be checked. `std::rotate` and `std::reverse` do the reordering, so `<algorithm>` is included directly instead of relying on another header. The opening comment also has to mention deletion and reordering, so that it describes what the tests now pin down. Only the tests change, and the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // Saving a structure of Visual FoxPro tables written byte by byte as that program lays
 // them out. Stored field names no created table has (leading blanks or a tab, all 11
 // bytes without a zero, lower case, two names that store alike): every field the user
-// kept keeps its values, as the engine and two independent readers read them. An
-// auto-increment field keeps its values and its counter, and numbers the next record.
+// kept keeps its values, as the engine and two independent readers read them, also when
+// other fields are deleted or the fields are put in another order. An auto-increment
+// field keeps its values and its counter, and numbers the next record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "designer/restructure.h"
@@ -125,6 +127,28 @@
        "CANT:N:6:0,BIEN:L:1:0,NOMBRELARG:C:12:0,NOMBRE:C:8:0,",
        " N:1234|L:F|C:uno         |C:Ana     |,*N:-999|L:F|C:dos         |C:Bea     |,"
        " N:7|L:F|C:tres        |C:Carlos  |,"},
+      {"one deleted",
+       [](engine::Structure& s) {
+         s.erase(s.begin() + 1);
+       },
+       "CANT:N:6:0,NOMBRELARG:C:10:0,NOMBRE:C:8:0,",
+       " N:1234|C:uno       |C:Ana     |,*N:-999|C:dos       |C:Bea     |,"
+       " N:7|C:tres      |C:Carlos  |,"},
+      {"the last moved first",
+       [](engine::Structure& s) {
+         std::rotate(s.begin(), s.end() - 1, s.end());
+       },
+       "NOMBRE:C:8:0,CANT:N:6:0,OK:L:1:0,NOMBRELARG:C:10:0,",
+       " C:Ana     |N:1234|L:T|C:uno       |,*C:Bea     |N:-999|L:F|C:dos       |,"
+       " C:Carlos  |N:7|L:T|C:tres      |,"},
+      {"the first deleted, the others reversed",
+       [](engine::Structure& s) {
+         s.erase(s.begin());
+         std::reverse(s.begin(), s.end());
+       },
+       "NOMBRE:C:8:0,NOMBRELARG:C:10:0,OK:L:1:0,",
+       " C:Ana     |C:uno       |L:T|,*C:Bea     |C:dos       |L:F|,"
+       " C:Carlos  |C:tres      |L:T|,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +178,18 @@
   EXPECT_TRUE(errors_->seen.empty());
 }
 
+TEST_F(FoxProSaveTest, NamesThatStoreAlikeKeepTheirOrderWhenAnotherFieldMoves) {
+  const std::string p = write("par.dbf", pairTable());
+  engine::Structure s = structureOf(p);
+  ASSERT_EQ(s.size(), 3u);
+  std::rotate(s.begin(), s.end() - 1, s.end());  // X goes first
+  SaveResult r = restructure(p, s);
+  ASSERT_EQ(r.kind, SaveResult::Saved) << r.message;
+  EXPECT_EQ(engineDump(p), (std::vector<std::string>{"X:C:2:0,CANT:N:4:0,CANT:N:4:0,",
+                                                     " C:a |N:1|N:10|", " C:b |N:2|N:20|"}));
+  EXPECT_TRUE(errors_->seen.empty());
+}
+
 // " DUP" (d1, e1, f1) and "dup" (d2, e2, f2), which both store as DUP, and K C(1).
 std::string likeNamedTable() {
   return foxbytes::table(0x30, {{" DUP", 'C', 2}, {"dup", 'C', 2}, {"K", 'C', 1}},
@@ -162,6 +198,7 @@
 
 // The designer's rows remember the field each was loaded from: whichever of two fields
 // that store alike the user deletes, the row that stays keeps its own field's values.
+// Rows that change places take their fields' values with them.
 TEST_F(FoxProSaveTest, LikeNamedFieldsPairByTheRowsTheUserKept) {
   struct Case {
     const char* what;
@@ -171,6 +208,9 @@
       {"the first deleted", {2, 3}, " C:d2|C:a|, C:e2|C:b|, C:f2|C:c|,"},
       {"the second deleted", {1, 3}, " C:d1|C:a|, C:e1|C:b|, C:f1|C:c|,"},
       {"both kept", {1, 2, 3}, " C:d1|C:d2|C:a|, C:e1|C:e2|C:b|, C:f1|C:f2|C:c|,"},
+      {"the two swapped", {2, 1, 3}, " C:d2|C:d1|C:a|, C:e2|C:e1|C:b|, C:f2|C:f1|C:c|,"},
+      {"the last moved first", {3, 1, 2}, " C:a|C:d1|C:d2|, C:b|C:e1|C:e2|, C:c|C:f1|C:f2|,"},
+      {"the first deleted, the last moved first", {3, 2}, " C:a|C:d2|, C:b|C:e2|, C:c|C:f2|,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +320,35 @@
   EXPECT_TRUE(errors_->seen.empty());
 }
 
+TEST_F(FoxProSaveTest, AutoIncrementFieldTakesItsCounterToItsNewPlace) {
+  const std::string p = write("auto.dbf", autoIncTable());
+  engine::Structure s = structureOf(p);
+  ASSERT_EQ(s.size(), 2u);
+  std::reverse(s.begin(), s.end());  // NAME, then ID
+  SaveResult r = restructure(p, s);
+  ASSERT_EQ(r.kind, SaveResult::Saved) << r.message;
+  const std::string b = fileBytes(p);
+  const size_t id = 32 + 32;  // ID's descriptor, now the second
+  EXPECT_EQ(b[id + 11], 'I');
+  EXPECT_EQ(uint8_t(b[id + 18]), 0x0C);
+  EXPECT_EQ(uint32_t(uint8_t(b[id + 19])), 4u);
+  EXPECT_EQ(uint8_t(b[id + 23]), 1);
+  ASSERT_TRUE(engine::DBUSEAREA(true, "", p, "", false, false));
+  ASSERT_TRUE(engine::DBAPPEND());
+  engine::DBCLOSEAREA();
+  EXPECT_EQ(engineDump(p),
+            (std::vector<std::string>{"NAME:C:6:0,ID:I:4:0,", " C:uno   |N:1|", " C:dos   |N:2|",
+                                      " C:tres  |N:3|", " C:      |N:4|"}));
+  EXPECT_EQ(uint32_t(uint8_t(fileBytes(p)[id + 19])), 5u);
+  const std::string read = readersSee(p);
+  if (read != "(readers missing)") {
+    EXPECT_EQ(read,
+              "[['uno', 1], ['dos', 2], ['tres', 3], ['', 4]] []\n"
+              "[(False, 'uno', 1), (False, 'dos', 2), (False, 'tres', 3), (False, '', 4)]\n");
+  }
+  EXPECT_TRUE(errors_->seen.empty());
+}
+
 TEST_F(FoxProSaveTest, VarLengthValuesAndAnAppendedBlankPassThroughASave) {
   const std::string p = write("var.dbf", varLengthTable());
   ASSERT_TRUE(engine::DBUSEAREA(true, "", p, "", false, false));
